The tests for BitmapFont check wavy text far more loosely than plain text. Each wavy letter is judged by its left column only, at its top row and the row above. The wavy strings hold only capitals and a space, and fading is checked for DrawText alone. DrawWavyText is declared to draw the same as DrawText, only on a sine wave, so a difference between the two could go unnoticed. The tests should hold wavy text to the same cell, blank-character and fading rules as plain text, and also catch letters that are too tall in either call.

The wavy test reads two pixels per letter, (x, top - 1) and (x, top), both in the leftmost column. That fixes where a glyph starts but says nothing about its size. For the first letter of the first call, a W with a wave offset of 0, it expects a blank at (100, 299) and letter 22 at (100, 300). A W that is one row high or one column wide passes just as well. The plain test is stricter, since it reads the top-left and bottom-right pixels of each cell, but its loop does not look at the row below the glyph.

The second gap is the text itself. "WAVY TEXT" contains capitals and a space, whereas the plain test uses "NEW Ab1?Z", with lower case, a digit and a question mark. The header says that DrawText leaves anything but 'A'..'Z' blank and advances like a space, and that DrawWavyText does the same on a sine wave. The wavy half of that promise is therefore tested for the space only. The present expectation cannot even express the rest: it is -1 for a space and text[i] - 'A' otherwise, which gives 33 for 'b' and -2 for '?'.

The third gap is fading. After SetAlpha(0.5f) the test draws "AZ" with DrawText and checks that the reds are halved, but it makes no wavy call at that alpha. Both functions probably draw the same glyph sprites, so I expect the fade to carry over. It is still behaviour that a player sees, and one more draw on the same screen is enough to pin it down.

I put the cell rule in the fixture as ExpectCell, and the mapping from character to letter beside it as ExpectedLetter. ExpectCell reads all four corners of the 8 by 50 cell, plus the rows directly above and below it in both outer columns. Both tests call it, so plain and wavy text answer to one definition. I could copy the extra pixel reads into the wavy loop instead, but then the two loops could drift apart again. The plain loop loses nothing, because the two pixels it reads now are among those four corners, and it gains the blank rows above and below.

For the characters without a glyph, I prefer a third wavy call to a separate test, because a separate test would need its own copy of the sine formula. I also do not want to swap the text of the second call, since that would drop the existing check of "WAVY TEXT" at a phase of 0.1. The texts therefore become a list of three: "WAVY TEXT" twice, then "NEW Ab1?Z". All three are nine characters long, and the loop picks one by its call number.

In the third call the phase is 0.2. The 'b' at index 5 has a wave of 10 * sin(2.2), about 8.08, so its cell starts at row 308 and must be blank at every pixel read. The Z at index 8 has 10 * sin(3.4), about -2.56, which truncates to -2, so it must fill its cell from row 298 with row 297 blank. None of the nine offsets in this call lies close enough to a whole number for float rounding to move a row.

The extra call also affects the phase count that follows. That loop starts at call 2 because two wavy calls precede it, and it relies on 63 calls in total to end just past 6.28. With three calls before it, it has to start at 3, and its comment has to say three. The total stays at 63, so the expected final phase of about 0.02 and its tolerance stay as they are.

For the fade I draw "AZ" at (10, 400), below the plain text at row 300. This is the first wavy call in that test, so the phase is 0: A is not displaced, and Z moves down by 3 rows, from 10 * sin(0.4), about 3.89. Row 420 therefore lies inside both glyphs. The reds should be about 15 and 115 with the same tolerance of 2 as for plain text. The failure messages keep naming the cell, or the call and letter, through SCOPED_TRACE.

@@ -58,6 +58,20 @@
         return (pixel.r - 30) / 8;
     }
 
+    // The letter a character must show as, -1 when it leaves its cell blank.
+    static int ExpectedLetter(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' : -1; }
+
+    // Expects letter (-1 for blank) in all four corners of the glyph cell whose top-left is
+    // (x, top), and nothing in the rows just above and below it.
+    void ExpectCell(int x, int top, int letter) {
+        for (const int column : {x, x + GlyphWidth - 1}) {
+            EXPECT_EQ(LetterAt(column, top - 1), -1) << "column " << column;
+            EXPECT_EQ(LetterAt(column, top), letter) << "column " << column;
+            EXPECT_EQ(LetterAt(column, top + GlyphHeight - 1), letter) << "column " << column;
+            EXPECT_EQ(LetterAt(column, top + GlyphHeight), -1) << "column " << column;
+        }
+    }
+
     Sprite alphabet;
     BitmapFont font;
 };
@@ -68,11 +82,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // A space, lower case, a digit or a question mark leaves its cell blank yet still takes a
         // glyph width.
-        const int expected = text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' : -1;
-        const int x = 100 + static_cast<int>(i) * GlyphWidth;
-        EXPECT_EQ(LetterAt(x, 100), expected) << "cell " << i;
-        // Both the top-left and bottom-right pixels of each 8 × 50 cell are checked.
-        EXPECT_EQ(LetterAt(x + GlyphWidth - 1, 100 + GlyphHeight - 1), expected) << "cell " << i;
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectCell(100 + static_cast<int>(i) * GlyphWidth, 100, ExpectedLetter(text[i]));
     }
     EXPECT_EQ(font.TextWidth(text), static_cast<int>(text.size()) * GlyphWidth);
     // One pixel past the right, left and top edges must be blank.
@@ -85,6 +96,11 @@
     // Half alpha halves the red: A's 30 gives about 15, and Z's 230 gives about 115.
     EXPECT_NEAR(ReadPixel(12, 310).r, 30 / 2, 2);
     EXPECT_NEAR(ReadPixel(12 + GlyphWidth, 310).r, (30 + 8 * 25) / 2, 2);
+
+    // Wavy text fades alike. The wave moves Z down by 3 rows, so row 420 is inside both glyphs.
+    font.DrawWavyText("AZ", 10, 400);
+    EXPECT_NEAR(ReadPixel(12, 420).r, 30 / 2, 2);
+    EXPECT_NEAR(ReadPixel(12 + GlyphWidth, 420).r, (30 + 8 * 25) / 2, 2);
 }
 
 TEST_F(BitmapFontTest, OnlyWholeGlyphsAreCut) {
@@ -109,8 +125,10 @@
 }
 
 TEST_F(BitmapFontTest, WavyTextRidesASineThatMovesOnEachCallAndWraps) {
-    const std::string text = "WAVY TEXT";
-    for (int call = 0; call < 2; ++call) {
+    // The last text has characters without a glyph, which stay blank on the wave as well.
+    const std::vector<std::string> texts = {"WAVY TEXT", "WAVY TEXT", "NEW Ab1?Z"};
+    for (int call = 0; call < 3; ++call) {
+        const std::string& text = texts[static_cast<size_t>(call)];
         ClearTo(0, 0, 0);
         font.DrawWavyText(text, 100, 300);
         for (size_t i = 0; i < text.size(); ++i) {
@@ -119,16 +137,15 @@
                 10.0f * std::sin(0.4f * static_cast<float>(i) + 0.1f * static_cast<float>(call));
             const int x = 100 + static_cast<int>(i) * GlyphWidth;
             const int top = 300 + static_cast<int>(wave);
-            // The row just above must be blank, so the glyph starts exactly at the computed
-            // offset.
-            EXPECT_EQ(LetterAt(x, top - 1), -1) << "call " << call << ", letter " << i;
-            EXPECT_EQ(LetterAt(x, top), text[i] == ' ' ? -1 : text[i] - 'A')
-                << "call " << call << ", letter " << i;
+            SCOPED_TRACE("call " + std::to_string(call) + ", letter " + std::to_string(i));
+            // The rows just above and below must be blank, so the glyph lies exactly at the
+            // computed offset.
+            ExpectCell(x, top, ExpectedLetter(text[i]));
         }
     }
-    // Counting the two calls above, 63 steps of 0.1 make 6.3, one step past 6.28. The test expects
+    // Counting the three calls above, 63 steps of 0.1 make 6.3, one step past 6.28. The test expects
     // the phase to wrap to about 6.3 − 6.28 = 0.02 and never exceed 6.28 along the way.
-    for (int call = 2; call < 63; ++call) {
+    for (int call = 3; call < 63; ++call) {
         font.DrawWavyText("", 0, 0);
         ASSERT_LE(font.wavePhase, 6.28f);
     }
